The zoom bench always measures one case: a turn of 10 degrees, three rounds and both filters. Arguments on its command line are silently ignored, so trying a steeper turn, or repeating a single filter on a noisy machine, means changing constants and rebuilding.

Let the bench take `--degrees`, `--rounds` and `--filter` (`bilinear` or `realzoom`), with ImageMagick measured at the same turn. A run with arguments should print its turn and rounds first. Unknown arguments and unusable values should be refused with a usage text before any work starts. Without arguments, the measurements and output stay as today.

The bench has its whole scenario compiled in. `kZoomDegrees` is 10.0 and `kZoomRuns` is 3, and the filters are a local array inside `main` that the measuring loop walks from end to end. `main` has no parameters, so anything typed after the program name is dropped without a word. Somebody who types an angle gets the 10 degree figures and no hint that the angle was ignored.

The fixed turn is the more important limit, because the angle decides how the sampler walks through the source. At 10 degrees, one step to the right along a destination row moves the source position by about 0.98 pixels across and 0.17 pixels up. At 90 degrees, the same step moves a whole source row and stays in the same column. In a tiled buffer these are very different access patterns, so a sampler that does well at 10 degrees probably behaves differently at 45 or 90. The bench cannot show that today.

The other two settings are about the cost of a measurement. On a noisy machine I want more than three rounds, since the code keeps the best time of each kind. When I work on one filter, I do not want to wait for the other one, which also runs two ImageMagick commands per round. Both wishes currently need a changed constant or a changed array and a rebuild.

I choose command-line options over more macros in the style of `ZOOM_BENCH_W`. A macro would still need one build per angle, and it gives no message when the value makes no sense. The picture size stays a compile-time matter, because `kZoomW` and `kZoomH` are `constexpr` and nothing in this need asks for them to vary at run time.

I also consider a list of angles in one run and decide against it. It would put another loop around the filter loop and need a further column in the result lines. One angle per run keeps the result lines exactly as they are, and a shell loop covers a series. The price is that each run makes its picture anew, which seems acceptable for a bench.

The filter table has to move out of `main`, because the argument parser must know which names exist. I give it a named type, `ZoomFilter`, and a short `key` beside the printed `name`. The printed name "real zoom (spline)" contains spaces and parentheses and would need quoting in a shell, and "catrom" is ImageMagick's word, not ours. So the keys are `bilinear` and `realzoom`. The usage text prints them from the table, so a filter added later shows up there by itself.

Both sides must get the same turn, otherwise the ratio means nothing. The angle appears in two places: in `a`, from which the four destination points are computed, and in the `-distort SRT` argument. Both now read `options.degrees`. `std::to_string` writes six decimals, so the two can differ by at most half a millionth of a degree. At the corner of a 6000 x 4000 picture, about 3600 pixels from the centre, that is roughly 0.00003 pixels, which does not matter here.

Take `--degrees 90` with a 6000 x 4000 picture. Under the present lines the argument is ignored, and the source corner (0, 0) goes to about (392.8, -490.5), the position for 10 degrees, while ImageMagick gets `10.000000`. Under the new lines `a` is a quarter turn, the same corner goes to about (4999, -1000), and ImageMagick gets `90.000000`. A negative angle turns the other way on both sides, since the sign goes through the sine and through the SRT argument alike.

A turn of zero needs a decision. `VekZAffin` treats a mapping whose forward matrix is the unit matrix, within a tolerance, as inactive, so an angle of zero or very close to it would probably not measure the sampler at all. I therefore accept sizes from 0.1 to 180 degrees in either direction. I have not checked the exact tolerance, but 0.1 degrees already shifts the corners of the default picture by several pixels, so it should be well clear of it. Angles beyond 180 only repeat turns that the range already offers.

The range test is written as a negated conjunction, so that `nan`, which `std::strtod` accepts, fails it as well. For `--rounds`, the value must be a whole number from 1 to 99. Zero rounds would leave `best` at its starting value of 1e9 and print a meaningless throughput. With `--rounds 1` the loop runs once, and the best of each kind is simply that one time. Both parsers require that the whole text is consumed, so `10x` is refused and not read as 10.

An option at the end of the line without its value gets an empty text, and the three value parsers all refuse that. An unknown option is refused in the same way. `ZoomUsage` then prints the offending pair, the usage and the accepted values, and exits with status 1, which is also what `ZoomFail` uses. Parsing is the first statement of `main`, before `mkdtemp`, so a typing mistake leaves no temporary folder behind and costs no time. If an option is given twice, the last value counts.

A result line names the filter but neither the angle nor the number of rounds, so figures from two runs with different options could not be told apart later. When arguments are given, the bench prints one line with the turn and the rounds before it starts. I print it only in that case, so a run without arguments produces the same text as before for anyone who compares or parses it. The one thing such a caller could notice is that stray arguments, which are ignored today, now end the run.

There is no unit test around a bench like this, so the checks are a few short runs. Without arguments, both filters must appear, with no settings line above them. With `--filter realzoom --rounds 1 --degrees -45`, there must be the settings line and only the real zoom result. `--degrees 0`, `--degrees nan`, `--rounds 0`, `--rounds 3x`, `--filter catrom` and a bare `--rounds` must each print the usage and return 1, with no new folder under `/tmp`. A build with a smaller `ZOOM_BENCH_W` and `ZOOM_BENCH_H` makes these checks quick.

The comments need care as well. The remark on `kZoomRuns` and the one on `kZoomDegrees` describe fixed values today, so they now say that these are defaults. The opening comment gets a short paragraph on the three options. It also says that ratios should be compared at one and the same turn: the destination keeps its size, so the share of it that the turned picture covers changes with the angle, and every destination pixel still counts in the throughput.

@@ -6,6 +6,11 @@
 // alone; ours, the whole command and the reading alone take turns, round by round, and the
 // best of each counts, so that a change of the machine's pace falls on all three alike. Every page of the tiled buffers is resident. Machines are
 // shared and noisy: compare ratios, not times.
+//
+// That is the run without arguments. --degrees D turns by another angle (ImageMagick too),
+// --rounds N takes the best of N rounds, --filter bilinear or realzoom measures that filter
+// alone. The part of the destination that the picture covers changes with the turn, and all
+// its pixels count: compare ratios of the same turn only.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,9 +39,13 @@
 
 typedef std::chrono::steady_clock ZoomClock;
 constexpr int32_t kZoomW = ZOOM_BENCH_W, kZoomH = ZOOM_BENCH_H;
-constexpr int kZoomRuns = 3;           // rounds of ours, the command and the reading alone
+constexpr int kZoomRuns = 3;           // rounds of ours, the command and the reading alone: default
+constexpr int kZoomMostRuns = 99;      // the most rounds that can be asked for
 constexpr double kZoomGoal = 1.0;      // goal: at least as many pixels a second as ImageMagick
-constexpr double kZoomDegrees = 10.0;  // the turn, about the picture's centre
+constexpr double kZoomDegrees = 10.0;  // the turn, about the picture's centre: default
+// The turns that can be asked for, either way round: a mapping too close to the unit matrix
+// is inactive and would not measure the sampler.
+constexpr double kZoomLeastDegrees = 0.1, kZoomMostDegrees = 180.0;
 
 double ZoomSeconds(ZoomClock::time_point from) {
   return std::chrono::duration<double>(ZoomClock::now() - from).count();
@@ -45,6 +54,85 @@
 [[noreturn]] void ZoomFail(const char* what, int st) {
   std::printf("%s failed: %d\n", what, st);
   std::exit(1);
+}
+
+// A filter of ours and the interpolation of ImageMagick it is measured beside.
+struct ZoomFilter {
+  const char* key;  // its name on the command line
+  const char* name;
+  VekZTccbTools::_ZOOMQUALITY quality;
+  const char* interpolate;
+};
+
+const ZoomFilter kZoomFilters[] = {
+    {"bilinear", "bilinear", VekZTccbTools::ZOOMQUALITY_BILINEAR, "bilinear"},
+    {"realzoom", "real zoom (spline)", VekZTccbTools::ZOOMQUALITY_REALZOOM, "catrom"}};
+
+// What the command line asks for.
+struct ZoomOptions {
+  double degrees = kZoomDegrees;
+  int rounds = kZoomRuns;
+  const ZoomFilter* filter = nullptr;  // null: every filter
+};
+
+// Names the argument that cannot be used, tells the usage and ends the program.
+[[noreturn]] void ZoomUsage(const char* program, const char* option, const char* value) {
+  std::printf("cannot use: %s %s\n", option, value);
+  std::printf("usage: %s [--degrees D] [--rounds N] [--filter NAME]\n", program);
+  std::printf("  D     the turn, %g to %g degrees or the same negative (default %g)\n", kZoomLeastDegrees,
+              kZoomMostDegrees, kZoomDegrees);
+  std::printf("  N     1 to %d rounds (default %d)\n", kZoomMostRuns, kZoomRuns);
+  std::printf("  NAME  one filter alone:");
+  for (const ZoomFilter& filter : kZoomFilters) std::printf(" %s", filter.key);
+  std::printf("\n");
+  std::exit(1);
+}
+
+// The values of the options: false, and nothing set, for a text that is not one as a whole.
+bool ZoomParseDegrees(const char* text, double* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const double size = std::fabs(value);
+  if (end == text || *end != '\0') return false;
+  if (!(size >= kZoomLeastDegrees && size <= kZoomMostDegrees)) return false;  // also not a number
+  *degrees = value;
+  return true;
+}
+
+bool ZoomParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kZoomMostRuns) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ZoomParseFilter(const char* text, const ZoomFilter** filter) {
+  for (const ZoomFilter& known : kZoomFilters) {
+    if (std::strcmp(text, known.key) == 0) {
+      *filter = &known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options, each followed by its value; a missing value reads as an empty one.
+ZoomOptions ZoomParse(int argc, char** argv) {
+  ZoomOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(argv[i], "--degrees") == 0) {
+      good = ZoomParseDegrees(value, &options.degrees);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      good = ZoomParseRounds(value, &options.rounds);
+    } else if (std::strcmp(argv[i], "--filter") == 0) {
+      good = ZoomParseFilter(value, &options.filter);
+    }
+    if (!good) ZoomUsage(argv[0], argv[i], value);
+  }
+  return options;
 }
 
 // The picture: smooth shading with sharp-edged bars, so that the real zoom meets both
@@ -65,7 +153,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ZoomOptions options = ZoomParse(argc, argv);
+  if (argc > 1) std::printf("turn %g degrees, rounds %d\n", options.degrees, options.rounds);
   char pattern[] = "/tmp/vekz-zoombench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
@@ -105,7 +195,7 @@
     std::fclose(f);
 
     // The turn about the centre, as four point pairs (ours: pixel centres at whole numbers).
-    const double a = kZoomDegrees * M_PI / 180.0, cx = (kZoomW - 1) / 2.0, cy = (kZoomH - 1) / 2.0;
+    const double a = options.degrees * M_PI / 180.0, cx = (kZoomW - 1) / 2.0, cy = (kZoomH - 1) / 2.0;
     VekZVector2 from[4] = {{0, 0}, {kZoomW - 1.0, 0}, {kZoomW - 1.0, kZoomH - 1.0}, {0, kZoomH - 1.0}}, to[4];
     for (int32_t i = 0; i < 4; ++i) {
       const double dx = from[i].x - cx, dy = from[i].y - cy;
@@ -119,19 +209,14 @@
     const bool readable = magick && ZoomCommand(readCommand) >= 0;
     if (!readable) std::printf("ImageMagick's convert is missing or failed: no ratio\n");
 
-    struct {
-      const char* name;
-      VekZTccbTools::_ZOOMQUALITY quality;
-      const char* interpolate;
-    } const filters[] = {{"bilinear", VekZTccbTools::ZOOMQUALITY_BILINEAR, "bilinear"},
-                         {"real zoom (spline)", VekZTccbTools::ZOOMQUALITY_REALZOOM, "catrom"}};
-    for (const auto& filter : filters) {
+    for (const ZoomFilter& filter : kZoomFilters) {
+      if (options.filter && options.filter != &filter) continue;
       const std::string distortCommand = "convert -limit thread 1 '" + ppm +
                                          "' -virtual-pixel black -filter point -interpolate " + filter.interpolate +
-                                         " -distort SRT " + std::to_string(kZoomDegrees) + " null:";
+                                         " -distort SRT " + std::to_string(options.degrees) + " null:";
       double best = 1e9, whole = 1e9, readOnly = 1e9;
       bool failed = false;
-      for (int run = 0; run < kZoomRuns; ++run) {
+      for (int run = 0; run < options.rounds; ++run) {
         VekZTccb* dst = section.CreateTccb(4, nullptr, 0, -1, 2, nullptr);
         if (!dst) ZoomFail("creating", -1);
         const _VEKZRECT dr{0, 0, kZoomW, kZoomH};
